The TaskHandle tests stop a wait only with a token that is already stopped, so nothing checks a wait that is stopped while suspended beside another one. Cancelling before the task begins, or after it has ended with a value or an error, is not checked either. Please cover these cases, and check that a waiter's token leaves the task itself uncancelled. A mix-up between the two tokens would lose work that other coroutines still await. The tests that stop from another thread also repeat the same promise and thread setup, which should exist once.

The two tokens of TaskHandle have different jobs: cancel() ends the work, and a token passed to result() ends one wait. The tests should show that separation at each moment when a stop can arrive. At present they mostly show it at the easiest moment.

The test for an abandoned wait calls waiter.request_stop() before it calls handle.result(waiter.get_token()). The awaiter's await_ready() returns true for a token that is already stopped, so that wait never suspends. The test expects CancellationError and then the value 5, and both hold without any waiter having been registered and removed again.

The harder path is a wait that is already suspended when its token stops. The handle then has to find that one waiter among those registered, resume it on its own thread and leave the others in place. If it removed the wrong waiter or all of them, a second coroutine would hang or resume too early, and the present checks would not notice.

To reach that path I need two coroutines that wait on one task, and a stop that arrives only after both have suspended. QCoro tasks run as soon as they are called, so creating leaving and staying before the loop runs is enough to suspend both. The stop then comes from another thread once the loop turns, which is the ordering that the existing cross-thread tests already use.

That ordering is written out by hand in two tests: a promise called sleeping, a thread that waits on its future, and a posted lambda that fulfils it. A third copy would be hard to justify, so I move the pattern into onceLoopTurns(), which takes the action and returns the std::thread for the caller to join. The promise sits in a shared_ptr held by the posted lambda, because a local promise would be destroyed when the helper returns. The action is a std::function<void()>, so the file includes functional and memory for what it now uses directly.

I considered a small class that joins in its destructor. Both tests join explicitly before their last checks, and the point of the join is visible there, so returning a plain std::thread keeps the tests reading as they do now. The order of events also stays the same: the thread waits, the loop turns, and the action runs. In the handle test the release is still posted after the task's start, so the cancel still finds the task asleep, and I keep that remark in the comment.

The shared task in the new test must not end on its own before the stop arrives. A short sleep would make the result depend on the speed of the machine. Instead the body sleeps for 10min on the token of a separate source, release, catches the CancellationError and returns 7. The test decides when the task ends, and no duration decides whether the test passes.

Take the two cases with their values. Under the present lines, the token is stopped first, the only stopped wait throws at once, and a later wait gives 5. Under the new test, leaving and staying are both suspended when waiter is stopped from the other thread. The wait in leaving throws CancellationError, handle.isFinished() is still false, and after release.request_stop() the wait in staying gives 7.

The existing abandoned-wait test also gains a check that handle.isCancelled() is false after the waiter has given up. The value 5 alone does not prove this, because that body ignores its own token and would return 5 even if the waiter's stop had leaked into the task. The new check catches such a leak directly.

The next moment is a cancel between start() and the loop turn on which the task begins. The handle still runs the body in that case and passes it a token that is already stopped; it does not skip the body. I pin this down with a counter: after handle.cancel(), awaiting the result throws CancellationError and runs is 1. If the body were skipped and the handle merely reported cancellation, the exception would be the same and only the counter would show the difference. The 30s sleep does not slow the test, since sleepFor throws for a token that has already stopped.

The last moment is a cancel after the end. In the shared-awaiter test the value 42 has already been read when I call handle.cancel(). The handle then reports isCancelled() as true, and result() still gives 42. Both facts deserve a check, because isCancelled() records the request and says nothing about how the task ended. It would be easy to let that flag decide the outcome by mistake.

The same holds for a task that has failed, but here the existing style of check is too weak. CancellationError derives from Error, so EXPECT_THROW with Error would also accept a cancellation that had replaced the stored failure. I therefore catch the Error after the late cancel and compare what() with "failed", the text that the body throws. If nothing is thrown, ADD_FAILURE reports it. I compare what() and not description() because what() is a plain C string that EXPECT_STREQ handles and prints well.

One risk in the helper is a loop that never turns: the promise would then stay unfulfilled and join() would block. The tests written out by hand have the same property, and in every use here the awaited wait is unfinished when the loop starts, so the loop does turn. The comment on the helper says that the wait must begin before the loop runs, which is the condition that a future user has to respect. The waiter's stop callback runs on the other thread, but it only posts the resumption to the waiter's thread, so the coroutine itself continues on the test's thread.

The comment at the top of the file needs to follow, since it describes the promise as something that each such test sets up. It now names the three moments at which stops are tried and says that a stop from another thread is held back until the loop turns. No existing expectation is dropped or loosened, and every new one follows from how the handle behaves today, so this should need no change outside the tests.

@@ -2,9 +2,9 @@
  * Covers the two pieces that cancellable work is built from: a sleep that a stop token can
  * interrupt, and a handle to a task that several coroutines can await. Cancelling works by stop
  * token, and an interrupted wait throws CancellationError. A task's own token and a token given to
- * result() are separate: the first ends the work, the second ends one wait for it. Tests that
- * cancel from another thread hold that thread back with a promise, fulfilled from the event loop
- * once the wait has begun.
+ * result() are separate: the first ends the work, the second ends one wait for it. Stops are tried
+ * before the work begins, during a wait and after the end. A stop from another thread is held back
+ * until the event loop turns, and by then the wait has begun.
  */
 #include "Concurrency/EventLoop.h"
 #include "Concurrency/Sleep.h"
@@ -16,12 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace kolu;
 using namespace kolu::testing;
 using namespace std::chrono_literals;
+
+namespace {
+// Runs `action` on a new thread, but only after the current thread's event loop has turned. A wait
+// that begins before the loop runs is suspended by then. The caller joins the thread.
+std::thread onceLoopTurns(std::function<void()> action)
+{
+    auto turned = std::make_shared<std::promise<void>>();
+    std::thread thread([action = std::move(action), waiting = turned->get_future()] {
+        waiting.wait();
+        action();
+    });
+    postToCurrentThread([turned] { turned->set_value(); });
+    return thread;
+}
+} // namespace
 
 TEST(Sleep, ReturnsAfterTheDuration)
 {
@@ -35,13 +52,8 @@
 TEST(Sleep, StopFromAnotherThreadWakesItAtOnceWithCancellation)
 {
     std::stop_source source;
-    std::promise<void> sleeping;
-    std::thread canceller([&source, waiting = sleeping.get_future()] {
-        waiting.wait();
-        source.request_stop();
-    });
     // The loop first turns once the sleep has begun.
-    postToCurrentThread([&sleeping] { sleeping.set_value(); });
+    std::thread canceller = onceLoopTurns([&source] { source.request_stop(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(runSync(sleepFor(10min, source.get_token())), CancellationError);
@@ -80,6 +92,10 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(handle.isFinished());
     EXPECT_EQ(runSync(handle.result()), 42) << "awaiting after the end still gives the value";
+    // A cancel that comes after the end is recorded, but the value stays.
+    handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_EQ(runSync(handle.result()), 42) << "a late cancel must not replace the value";
 }
 
 TEST(TaskHandle, ErrorsReachEveryAwaiter)
@@ -92,6 +108,15 @@
     // The task has already failed by now, so the error must be stored and thrown again, not used
     // up by the first awaiter.
     EXPECT_THROW(runSync(handle.result()), Error);
+    // A late cancel must not replace the error. CancellationError is an Error too, so the text is
+    // checked as well as the type.
+    handle.cancel();
+    try {
+        runSync(handle.result());
+        ADD_FAILURE() << "the stored error was lost";
+    } catch (const Error &error) {
+        EXPECT_STREQ(error.what(), "failed");
+    }
 }
 
 TEST(TaskHandle, CancelReachesTheTaskThroughItsToken)
@@ -99,15 +124,10 @@
     auto handle = TaskHandle<>::start([](std::stop_token token) -> QCoro::Task<> {
         co_await sleepFor(30s, token);
     });
-    std::promise<void> sleeping;
     // The thread cancels through a copy of the handle. The copies share one task, so the original
-    // reports the cancellation at the end of the test.
-    std::thread canceller([handle, waiting = sleeping.get_future()] {
-        waiting.wait();
-        handle.cancel();
-    });
-    // Posted after the task's start, so it runs once the task sleeps.
-    postToCurrentThread([&sleeping] { sleeping.set_value(); });
+    // reports the cancellation at the end of the test. The thread's release is posted after the
+    // task's start, so the cancel comes once the task sleeps.
+    std::thread canceller = onceLoopTurns([handle] { handle.cancel(); });
     EXPECT_THROW(runSync(handle.result()), CancellationError);
     canceller.join();
     EXPECT_TRUE(handle.isCancelled());
@@ -124,5 +144,43 @@
     // This token belongs to the waiter. Its stop makes result() throw while the task goes on, and
     // the second wait still gets 5.
     EXPECT_THROW(runSync(handle.result(waiter.get_token())), CancellationError);
+    EXPECT_FALSE(handle.isCancelled()) << "a waiter's token must not stop the task";
     EXPECT_EQ(runSync(handle.result()), 5);
 }
+
+TEST(TaskHandle, CancelBeforeTheTaskBeginsReachesItOnStart)
+{
+    int runs = 0;
+    auto handle = TaskHandle<>::start([&runs](std::stop_token token) -> QCoro::Task<> {
+        ++runs;
+        co_await sleepFor(30s, token);
+    });
+    handle.cancel();
+    EXPECT_THROW(runSync(handle.result()), CancellationError);
+    EXPECT_EQ(runs, 1) << "the task must still start and see the stop itself";
+}
+
+TEST(TaskHandle, StoppingOneSuspendedWaitLeavesTheOtherWaiting)
+{
+    // The task sleeps until the test releases it, so it cannot end before the stop arrives.
+    std::stop_source release;
+    auto handle = TaskHandle<int>::start([&release](std::stop_token) -> QCoro::Task<int> {
+        try {
+            co_await sleepFor(10min, release.get_token());
+        } catch (const CancellationError &) {
+        }
+        co_return 7;
+    });
+    auto awaitWith = [](TaskHandle<int> h, std::stop_token token) -> QCoro::Task<int> {
+        co_return co_await h.result(token);
+    };
+    std::stop_source waiter;
+    auto leaving = awaitWith(handle, waiter.get_token());
+    auto staying = awaitWith(handle, {});
+    std::thread stopper = onceLoopTurns([&waiter] { waiter.request_stop(); });
+    EXPECT_THROW(runSync(std::move(leaving)), CancellationError);
+    stopper.join();
+    EXPECT_FALSE(handle.isFinished()) << "the task must outlive the abandoned wait";
+    release.request_stop();
+    EXPECT_EQ(runSync(std::move(staying)), 7);
+}
